Destroying a TestServer can stall for up to 3 seconds when a client is connected but has not finished its TLS handshake or its request, or has stopped reading the answer. Teardown should end such a connection almost at once, so that a stuck client does not slow the suite. In plain HTTP the endless answers also stop when a slow client takes a piece only partly, and the quiet modes give up early on a client that keeps sending. A slow reader should keep receiving, and the quiet modes should last their full 10 seconds. The 3-second limit on an idle client stays.

The server thread handles an accepted connection with blocking calls. `run()` accepts the socket without `SOCK_NONBLOCK` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 3 seconds, and `serve()` then goes into `SSL_accept`, `SSL_read`, `recv`, `SSL_write` or `send`. None of these calls knows about `stop_`. The destructor sets `stop_` and joins the thread, so it has to wait until the current call returns by itself.

The comment above the destructor says that the loop sees `stop_` within one 50 ms poll and that the waiting helpers watch it too. That holds for the accept loop, for `waitForClose` and for the loop in `stream`, but not for a read, a write or a handshake in progress. Those are the calls in which a test with a misbehaving client is likely to be stuck when it ends.

Take a plain client that connects, sends `GET /x` with no blank line and stays open. `serve()` finds no `\r\n\r\n` in `data` and calls `readSome` again, which blocks in `recv`. If the test destroys the server 100 ms later, the join takes about 2.9 seconds more. With a non-blocking socket and a wait that polls in 50 ms slices, the same teardown sees `stop_` at the next slice and returns after at most about 50 ms.

I considered calling `shutdown` on the client's socket from the destructor. That would wake a blocked call, but the descriptor is a local variable of `run()`, so it would have to be shared between two threads, with care that it is not closed and reused in between. Shortening the socket time-outs to 50 ms is no better, because the code would then have to tell a short time-out from a real failure at each call. Polling is already how this code waits, so I extend that idea to the connection itself.

Each I/O helper today takes an `SSL*` and a descriptor and chooses between the two. Adding the stop flag and the retry rules to each of them would repeat the same logic several times. I therefore put the socket, the optional TLS session and a reference to the stop flag into one small `Connection` class in the anonymous namespace. One private function, `retry`, runs an operation, decides whether it failed or only has to wait, and waits if so.

TLS needs care here, because the direction to wait for does not follow from the operation: an `SSL_read` may need to write and an `SSL_write` may need to read. `retry` therefore asks `SSL_get_error` and polls for `POLLIN` on `SSL_ERROR_WANT_READ` and for `POLLOUT` on `SSL_ERROR_WANT_WRITE`. `SSL_get_error` also looks at the thread's error queue, so a stale entry could turn a harmless wait into a failure. For that reason `retry` clears the queue before each attempt.

An `SSL_write` that has to wait must be repeated with the same buffer and length. In `write` the pointer `from` and the count `left` are fixed before `retry` starts and change only after bytes have gone out, so a repeated attempt sees identical arguments. The operation is also attempted before any poll. That matters for reads, because OpenSSL may already hold decrypted bytes that a poll on the socket would never announce.

The single write path also cures a weakness in the plain stream. `writeOk` counts a `send` as good only when it took the whole piece. A flood piece is 65,536 bytes; if a slow client makes room for only 40,000 of them before the send time-out, the comparison fails and `stream` returns, although the client is still reading. `Connection::write` advances by 40,000 and offers the remaining 25,536. It gives up only on an error, on a stop during a wait, or after 3 seconds in which the socket never becomes ready.

`waitForClose` has a related flaw. Its bound is 200 rounds, which equals 10 seconds only if every round uses its full 50 ms. A client that sends one byte every 10 ms wakes the poll each time and uses up the 200 rounds in about 2 seconds, after which the server closes the connection. Measured against a deadline on the steady clock, the same client is drained for the full 10 seconds unless it leaves or the server stops. The separate `MSG_PEEK` call is unnecessary as well, since the result of the draining `recv` already tells whether the client closed.

The 3-second limit has to survive, because it keeps a stuck test from hanging. It moves from the socket options into `retry`, where each wait for readiness gets a fresh 3-second deadline. A client that sends nothing is therefore still dropped after about 3 seconds, and one that makes progress in time is still served. The `timeval` and the header included for it then have no use, while `errno` needs `<cerrno>`.

I check `stop_` in two places: in every slice of a wait and at the start of `readSome`. The second check covers a client that sends so fast that a read never has to wait. I do not check it before each write. An answer that fits into the socket buffer still goes out if the server is being destroyed at that moment, and only an answer that has to wait for the client is cut off.

The closing step needs one adjustment. `SSL_shutdown` returns 0 when its own close_notify has gone out and the client's has not arrived, which is all the server wants here. Passed to `retry` unchanged, that 0 would look like a failure, so I map it to success. If the socket buffer is full, the close_notify now waits for room under the same limits as any other write.

The rest of `serve()` keeps its order: the request is recorded before the modes branch, and a handshake that fails still returns without recording anything. `serverName()` gives an empty string when the client sent no SNI, which is what the field holds by default. The descriptor still belongs to `run()`, which closes it after `serve()` returns, so `Connection` frees only the TLS session. The tests use the server through calls such as `respond`, `setMode` and `requests`, and those keep their signatures.

Tests should pin down the teardown first: open a raw socket to a plain server and to a TLS server, send nothing, destroy the server and require that this takes well under a second. A second case can use `kFlood` with a client that reads slowly but steadily for longer than 3 seconds and is still receiving afterwards. A third can send single bytes to a `kSilent` server for more than 200 rounds and check that the connection stays open. The existing time-out tests probably cover the idle client already, and they should pass as they are.

@@ -3,8 +3,9 @@
  * strings. The TestServer constructor binds an ephemeral port and starts a thread that runs run().
  * run() accepts one connection at a time and hands it to serve(). serve() snapshots the mode and
  * scripted answer under mu_, does the TLS handshake when a certificate was given, and records the
- * request head, body and SNI. It then answers, streams, or stays silent according to the Mode. The
- * destructor sets stop_, which ends the accept loop and every waiting helper.
+ * request head, body and SNI. It then answers, streams, or stays silent according to the Mode. All
+ * traffic goes through a Connection, whose socket never blocks and whose waits are short polls. So
+ * the destructor, which sets stop_, ends the accept loop and every wait on a client.
  */
 #include "tests/mgmt/test_server.h"
 
@@ -17,9 +18,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -108,46 +109,123 @@
   return out;
 }
 
-// Reads one chunk of up to 4096 bytes, through TLS when ssl is set and as raw recv otherwise. It
-// returns false on close, error or the socket's read time-out.
-bool readSome(SSL* ssl, int fd, std::string* into) {
-  char buf[4096];
-  int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf)
-                         : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
-  if (n <= 0) return false;
-  into->append(buf, static_cast<size_t>(n));
-  return true;
-}
-
-// Over TLS this is one SSL_write. In plain mode it loops over partial sends and stops quietly when
-// send fails; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void writeAll(SSL* ssl, int fd, const std::string& data) {
-  if (ssl != nullptr) {
-    SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-  } else {
+// How often a wait looks at the stop flag, in milliseconds.
+constexpr int kStopPollMs = 50;
+
+// One accepted connection, plain until handshake() puts TLS on it. The socket must be non-blocking:
+// an operation that cannot go on waits in short polls, and gives up when the server stops or after
+// 3 s without progress. The caller still owns the socket and closes it.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Returns false when the client refuses the certificate, leaves or falls silent.
+  bool handshake(SSL_CTX* ctx) {
+    ssl_.reset(SSL_new(ctx));
+    SSL_set_fd(ssl_.get(), fd_);
+    return retry(POLLIN, [this] { return SSL_accept(ssl_.get()); }) == 1;
+  }
+
+  // The SNI of the handshake, empty when none was sent.
+  std::string serverName() const {
+    const char* sni = SSL_get_servername(ssl_.get(), TLSEXT_NAMETYPE_host_name);
+    return sni != nullptr ? sni : "";
+  }
+
+  // Appends one chunk of up to 4096 bytes. The stop flag is checked first, because a client that
+  // sends fast enough never makes retry() wait.
+  bool readSome(std::string* into) {
+    if (stop_) return false;
+    char buf[4096];
+    int n = retry(POLLIN, [&] {
+      return ssl_ ? SSL_read(ssl_.get(), buf, sizeof buf)
+                  : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+    });
+    if (n <= 0) return false;
+    into->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // True when all of the data went out, in as many parts as the client's pace demands.
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  bool write(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-      ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      // Fixed across retries, as SSL_write demands.
+      const char* from = data.data() + sent;
+      const size_t left = data.size() - sent;
+      int n = retry(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_.get(), from, static_cast<int>(left))
+                    : static_cast<int>(::send(fd_, from, left, MSG_NOSIGNAL));
+      });
+      if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
-  }
-}
-
-// True only when the whole piece went out in one call, so stream() stops as soon as the client
-// stops taking data.
-bool writeOk(SSL* ssl, int fd, const std::string& data) {
-  if (ssl != nullptr) return SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
-  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-}
+    return true;
+  }
+
+  // Sends the TLS close_notify; plain mode has none. SSL_shutdown's 0 means that only the
+  // client's own is still due, and nobody waits for that.
+  void shutdown() {
+    if (!ssl_) return;
+    retry(POLLOUT, [this] {
+      int n = SSL_shutdown(ssl_.get());
+      return n == 0 ? 1 : n;
+    });
+  }
+
+  // Drops what the client sends until it closes, the server stops or 10 s pass.
+  void waitForClose() {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    char sink[4096];
+    while (waitFor(POLLIN, until)) {
+      ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Repeats the call until it succeeds, fails for good or waits in vain. Plain mode waits for
+  // `events`; TLS says itself which direction it needs.
+  int retry(short events, const std::function<int()>& call) {
+    while (true) {
+      ERR_clear_error();  // SSL_get_error would take an old entry for a failure of this call
+      int n = call();
+      if (n > 0) return n;
+      if (ssl_) {
+        int error = SSL_get_error(ssl_.get(), n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (n == 0 || errno != EAGAIN) {
+        return n;
+      }
+      // The 3 s bound every read and write of a stuck test.
+      if (!waitFor(events, Clock::now() + std::chrono::seconds(3))) return n;
+    }
+  }
+
+  // True when the socket is ready, false when the server stops or the time is up.
+  bool waitFor(short events, Clock::time_point until) {
+    while (!stop_ && Clock::now() < until) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, kStopPollMs) > 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  SslPtr ssl_;
+};
 
 // An endless answer: a 250 MB body as fast as the client takes it, or one
 // byte every 50 ms, until the client leaves, the server stops or 30 s pass.
-void stream(SSL* ssl, int fd, bool trickle, const std::atomic<bool>& stop) {
+void stream(Connection& conn, bool trickle, const std::atomic<bool>& stop) {
   // 250 << 20 is 262,144,000 bytes, the length the header announces.
   const size_t total = 250u << 20;
-  if (!writeOk(ssl, fd,
-               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n")) {
+  if (!conn.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n")) {
     return;
   }
   // Flood sends 64 KiB pieces; trickle sends one byte and then sleeps 50 ms.
@@ -155,24 +233,8 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (size_t sent = 0; sent < total && !stop && std::chrono::steady_clock::now() < until;
        sent += piece.size()) {
-    if (!writeOk(ssl, fd, piece)) return;
+    if (!conn.write(piece)) return;
     if (trickle) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-// Waits until the client closes, the server stops or 10 s pass.
-void waitForClose(int fd, const std::atomic<bool>& stop) {
-  // 200 polls of 50 ms each bound the wait at 10 s.
-  for (int i = 0; i < 200 && !stop; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char c;
-      // A peek of 0 or less means the client closed. Otherwise up to 4096 pending bytes are
-      // drained, and the wait goes on.
-      if (::recv(fd, &c, 1, MSG_PEEK) <= 0) return;
-      char sink[4096];
-      if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
-    }
   }
 }
 
@@ -219,8 +281,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The loop sees stop_ within one 50 ms poll, and the waiting helpers also watch stop_, so join
-// returns.
+// The accept loop and every wait on a client see stop_ within one 50 ms poll, so join returns soon
+// even when a client is stuck in its handshake, its request or the answer.
 TestServer::~TestServer() {
   stop_ = true;
   thread_.join();
@@ -259,15 +321,13 @@
   // The 50 ms poll time-out lets the loop notice stop_ without a connection arriving.
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kStopPollMs) <= 0) continue;
+    // Non-blocking, as Connection requires.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counts every accepted connection, including ones that never finish a handshake or send a
     // request.
     ++connections_;
-    timeval tv{3, 0};  // bounds every read and write of a stuck test
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     serve(fd);
     ::close(fd);
   }
@@ -281,10 +341,10 @@
     mode = mode_;
     response = response_;
   }
-  if (mode == Mode::kNoHandshake) return waitForClose(fd, stop_);
+  Connection conn(fd, stop_);
+  if (mode == Mode::kNoHandshake) return conn.waitForClose();
 
   SslCtxPtr ctx;
-  SslPtr ssl;
   CapturedRequest req;
   // Each connection builds a new TLS context from the stored PEM strings.
   if (tls_) {
@@ -295,14 +355,11 @@
     EvpPkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
     SSL_CTX_use_certificate(ctx.get(), cert.get());
     SSL_CTX_use_PrivateKey(ctx.get(), key.get());
-    ssl.reset(SSL_new(ctx.get()));
-    SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) {
+    if (!conn.handshake(ctx.get())) {
       ERR_clear_error();
-      return;  // a client that refused our certificate
+      return;  // a client that refused our certificate, left or fell silent
     }
-    const char* sni = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
-    if (sni != nullptr) req.serverName = sni;
+    req.serverName = conn.serverName();
   }
 
   std::string data;
@@ -310,7 +367,7 @@
   // Reads until the blank line that ends the head; a read that fails first drops the connection
   // unrecorded.
   while ((blank = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!readSome(ssl.get(), fd, &data)) return;
+    if (!conn.readSome(&data)) return;
   }
   // The head keeps the last header line's "\r\n" but not the blank line.
   req.head = data.substr(0, blank + 2);
@@ -320,7 +377,7 @@
   // 16-character "Content-Length: " and stops at the "\r".
   if (at != std::string::npos) length = std::stoul(req.head.substr(at + 16));
   std::string body = data.substr(blank + 4);
-  while (body.size() < length && readSome(ssl.get(), fd, &body)) {
+  while (body.size() < length && conn.readSome(&body)) {
   }
   req.body = body;
   {
@@ -329,15 +386,15 @@
     // record it.
     requests_.push_back(req);
   }
-  if (mode == Mode::kSilent) return waitForClose(fd, stop_);
+  if (mode == Mode::kSilent) return conn.waitForClose();
   if (mode == Mode::kFlood || mode == Mode::kTrickle) {
-    return stream(ssl.get(), fd, mode == Mode::kTrickle, stop_);
-  }
-  writeAll(ssl.get(), fd, response);
+    return stream(conn, mode == Mode::kTrickle, stop_);
+  }
+  conn.write(response);
   // kSilentAfter holds the connection open after the answer, so a client waiting for more bytes
   // has to time out.
-  if (mode == Mode::kSilentAfter) return waitForClose(fd, stop_);
-  if (ssl) SSL_shutdown(ssl.get());
+  if (mode == Mode::kSilentAfter) return conn.waitForClose();
+  conn.shutdown();
   ERR_clear_error();
 }
 
